A replay that is given up, because its run never starts or because no outcome follows its last recorded step, drops out in the middle of its last frame. A requested screenshot is not written, the window does not show that frame, and an observer is not told of it. Such a replay should finish its last frame the way a run stopped by a frame or time limit does. RunGame should also be easier to follow, with replay bookkeeping, window events and presentation separated from the loop. Messages, time limits and exit codes stay as they are.

The loop in RunGame has two kinds of ending. One is ShouldStop, which covers a quit request, the frame limit and the time limit. The other is a set of break statements in the body. ShouldStop is asked a second time near the end of the body, with frame + 1, to learn whether the current frame is the last one, and the screenshot depends on that answer. An ending that does not go through ShouldStop therefore cannot produce a screenshot.

Both ways of giving up a replay are such endings. After engine.Tick, one check breaks out when the player has not started and unscaledTime is above kReplayStartLimit. The next check breaks out when the player has finished and more than kReplayGrace seconds have passed since replayOverAt. Both breaks sit above the computation of lastFrame, so the rest of the body is skipped: the screenshot, the buffer swap, the pacing and the call to FramePresented.

That is the wrong moment to lose a screenshot. A replay that ends without an outcome is the one where somebody most wants to see what was on screen, whether a countdown that never began or a bike lying somewhere without a crash panel. The text on standard output says only that the run never started or had not ended.

Take a windowed replay with a screenshot path whose player is first seen finished at unscaledTime 20.0. Today replayOverAt becomes 20.0, and the first frame with a time above 28.0, say 28.01, reaches the break, so no file is written. With the new lines the same frame sets m_givenUp, since 28.01 minus 20.0 is more than 8.0. ShouldStop then returns true for frame + 1, lastFrame is true, and SaveScreenshot is called before the frame is presented.

The start limit behaves the same way. With the player still not started at 30.01, the present code logs the error and leaves at once. The new code logs the same error, marks the replay as given up and completes the frame. At exactly 30.0 neither version gives up, because the comparison is strictly greater, and I keep it that way. The grace period has the same strict comparison.

The smallest repair would be to copy the screenshot code in front of each break, or to set a local flag there. Copies would have to repeat the presentation and the observer call as well, and they would drift apart. A loose flag would add one more local to a function that already keeps replayOverAt, pump, pacer, last and controls next to each other. I prefer to make giving up a replay one of the reasons that ShouldStop knows about, so that there is one definition of the last frame.

For that, ShouldStop needs something to ask, and this is where the small Replay class comes from. It gathers what is spread over three places in RunGame: the preferences and subsystems set up before the scene loads, the two limits checked after each tick, and the message printed at the end. All three concern the same run and share the same player, which the loop currently looks up again with GetSubsystem in every frame.

The order inside the Replay constructor matters. The level, vehicle and checkpoint preferences are written first and RecordingPlayer is added afterwards, as today, because the player may well read preferences when it is built. For this reason the constructor body assigns the two pointers instead of an initialiser list doing so. The player is still added before RunOutcome, so their hooks keep their relative order. The scene is still chosen in RunGame, since the recorder and LoadScene need it too.

The pointers to the player and the outcome stay valid only while the engine owns those subsystems, and Shutdown destroys them. ReportOutcome therefore has to run before engine.Shutdown, which is where the message is printed now. I say so in the comment on ReportOutcome, because the dependency is easy to break when someone reorders the end of RunGame. After Shutdown only the boolean result is used for the exit code.

The window's share of the body moves into two plain functions. FeedWindowEvents polls the pump, passes on size, focus, pause and dropped files in the same order, and returns false when the player closed the window. PresentFrame swaps the buffers, follows a changed frame-rate cap and paces. I considered a class that also owns the pump, the clock and the control options, but it would gain little. The clock has to start at its present point before the loop, and a separate start call would only hide that.

Closing the window remains an immediate exit. It happens before Tick, so there is no new frame to capture or to show, and the loop still leaves with a break when FeedWindowEvents returns false. This also means that a player who closes the window during a replay gets no screenshot, as before. I leave that alone, because it is a different request from a replay running into its limits.

The messages and the exit code keep their rules. The start-limit error has the same text and is logged once, since the loop ends after that frame. Once a recording has loaded, the result is still 1 when it was played and RunOutcome has no text, and 0 otherwise. The only differences a caller can notice are in the last frame of a given-up replay: the screenshot attempt, the presented image with its pacing, and one more FramePresented call. The benchmarks that pass an observer are probably unaffected, because they seem to measure ordinary frames and not replays.

One overlap is worth checking. The outcome could arrive in the very frame in which the grace period runs out, so that a quit request and m_givenUp are both set. ShouldStop is then true for either reason, the last frame is completed once, and ReportOutcome finds a non-empty text and prints nothing. A frame limit that falls on the same frame is equally harmless, because ShouldStop only combines its reasons with or.

A test should play a recording in a level whose run does not start, with an observer attached, and let it pass the start limit. It should expect the exit code 1, the existing error text, and a FramePresented call for a frame whose unscaledTime is above 30 seconds, which does not happen at present. Headless frames make this cheap. The grace period deserves the same check with a short recording that leads to no outcome. A check of the screenshot file itself needs a renderer that really draws, so it probably belongs with the tests that open a hidden window.

@@ -39,6 +39,58 @@
 /// never starts (for instance before the tutorial is done) must not hold the replay for ever.
 constexpr double kReplayStartLimit = 30.0;
 
+/// A recorded run being played: prepares the engine for it, gives it up when it does not start or end in
+/// time, and tells at the end whether it had an outcome.
+class Replay {
+public:
+    /// The run is replayed as it was made: in its level `scene`, with the same vehicle, from its start.
+    Replay(engine::Engine& engine, const InputRecording& recording, int scene) : m_engine(engine) {
+        engine.preferences().SetInt(game::prefs::kCurrentLevel, scene);
+        engine.preferences().SetInt(game::prefs::kCurrentVehicle, recording.vehicle);
+        engine.preferences().SetInt(game::prefs::kCheckpoint, 0);
+        m_player = &engine.AddSubsystem<RecordingPlayer>(engine, recording);
+        m_outcome = &engine.AddSubsystem<RunOutcome>(engine, std::cout);
+    }
+
+    /// Called after every tick: gives the run up once it is past one of its limits.
+    void CheckLimits() {
+        const double now = m_engine.time().unscaledTime();
+        if (!m_player->started() && now > kReplayStartLimit) {
+            engine::Log::Error("the replayed run did not start within " +
+                               std::to_string(static_cast<int>(kReplayStartLimit)) +
+                               " s; is the tutorial done in this data folder?");
+            m_givenUp = true;
+        } else if (m_player->finished()) {
+            // A run whose controls ran out ends within a few seconds: a crash panel or the finish shows.
+            m_overAt = m_overAt.value_or(now);
+            m_givenUp = now - *m_overAt > kReplayGrace;
+        }
+    }
+
+    /// The run is not waited for any longer; the frame that gave it up is the loop's last.
+    bool givenUp() const { return m_givenUp; }
+
+    /// Whether the run came to an outcome; standard output says what happened when it did not. To be asked
+    /// before the engine shuts down, which destroys the subsystems this looks at.
+    bool ReportOutcome() const {
+        if (!m_outcome->outcome().empty()) {
+            return true;
+        }
+        std::cout << (m_player->started() ? "no outcome: the run had not ended"
+                                          : "no outcome: the run never started")
+                  << std::endl;
+        return false;
+    }
+
+private:
+    engine::Engine& m_engine;
+    RecordingPlayer* m_player = nullptr;
+    RunOutcome* m_outcome = nullptr;
+    /// Unscaled time at which the last recorded step was seen played.
+    std::optional<double> m_overAt;
+    bool m_givenUp = false;
+};
+
 /// Whether `key` rides the bike as the player has bound the keys, and so tilts nothing.
 bool Bound(const game::KeyBindings& bindings, engine::Key key) {
     for (int i = 0; i < game::kRideActionCount; ++i) {
@@ -59,6 +111,28 @@
     }
 }
 
+/// Passes the window's pending events on to the engine; false when the player closed the window.
+bool FeedWindowEvents(engine::Engine& engine, engine::platform::EventPump& pump,
+                      const engine::platform::Window& window) {
+    const engine::platform::PumpResult events = pump.Poll(engine.input());
+    if (events.quit) {
+        return false;
+    }
+    if (events.resized) {
+        engine.application().SetScreenSize(window.drawableWidth(), window.drawableHeight());
+    }
+    if (events.focused) {
+        engine.SetApplicationFocused(*events.focused);
+    }
+    if (events.paused) {
+        engine.SetApplicationPaused(*events.paused);
+    }
+    for (const std::filesystem::path& file : events.droppedFiles) {
+        engine.DropFile(file);
+    }
+    return true;
+}
+
 /// Frames per second the windowed loop is held to: the command line's, else the game's target, else the
 /// display's refresh rate (60 when it does not say).
 double FrameRateCap(const Options& options, engine::Engine& engine, const engine::platform::Window& window) {
@@ -72,8 +146,21 @@
     return refresh > 0 ? refresh : 60;
 }
 
-bool ShouldStop(const Options& options, engine::Engine& engine, int frame) {
-    return engine.application().quitRequested() || (options.frames && frame >= *options.frames) ||
+/// Shows the drawn frame and holds the loop to its frame rate, which may change while the game runs.
+void PresentFrame(const Options& options, engine::Engine& engine, engine::platform::Window& window,
+                  engine::platform::FramePacer& pacer) {
+    window.SwapBuffers();
+    if (const double cap = FrameRateCap(options, engine, window); cap != pacer.rate()) {
+        pacer.SetRate(cap);
+    }
+    pacer.Pace();
+}
+
+/// Whether the loop ends before frame number `frame`: a quit was requested, a stop flag is reached or the
+/// replay, if there is one, is given up.
+bool ShouldStop(const Options& options, engine::Engine& engine, const std::optional<Replay>& replay, int frame) {
+    return engine.application().quitRequested() || (replay && replay->givenUp()) ||
+           (options.frames && frame >= *options.frames) ||
            (options.seconds && engine.time().unscaledTime() >= *options.seconds - 1e-9);
 }
 
@@ -176,14 +263,10 @@
         renderer->quality().SetQualityLevel(StartQualityLevel(engine));
     }
     int scene = options.scene.value_or(0);
+    std::optional<Replay> replay;
     if (recording) {
-        // The run is replayed as it was made: same level, same vehicle, from its start.
         scene = options.scene.value_or(recording->scene);
-        engine.preferences().SetInt(game::prefs::kCurrentLevel, scene);
-        engine.preferences().SetInt(game::prefs::kCurrentVehicle, recording->vehicle);
-        engine.preferences().SetInt(game::prefs::kCheckpoint, 0);
-        engine.AddSubsystem<RecordingPlayer>(engine, *recording);
-        engine.AddSubsystem<RunOutcome>(engine, std::cout);
+        replay.emplace(engine, *recording, scene);
     }
     RecordingRecorder* recorder = options.record ? &engine.AddSubsystem<RecordingRecorder>(engine, scene) : nullptr;
     std::unique_ptr<engine::platform::EventPump> pump;
@@ -193,30 +276,16 @@
     }
     engine.scenes().LoadScene(scene);
 
-    double replayOverAt = -1.0;
     engine::platform::FramePacer pacer;
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     // The desktop's tilt keys give way to any the player has bound to ride.
     game::ControlOptionsReader controls("MainLoop");
-    for (int frame = 0; !ShouldStop(options, engine, frame); ++frame) {
+    for (int frame = 0; !ShouldStop(options, engine, replay, frame); ++frame) {
         double dt = config.headlessFrameTime;
         if (pump) {
-            const engine::platform::PumpResult events = pump->Poll(engine.input());
-            if (events.quit) {
+            if (!FeedWindowEvents(engine, *pump, *window)) {
                 break;
-            }
-            if (events.resized) {
-                engine.application().SetScreenSize(window->drawableWidth(), window->drawableHeight());
-            }
-            if (events.focused) {
-                engine.SetApplicationFocused(*events.focused);
-            }
-            if (events.paused) {
-                engine.SetApplicationPaused(*events.paused);
-            }
-            for (const std::filesystem::path& file : events.droppedFiles) {
-                engine.DropFile(file);
             }
             ApplyDesktopTilt(engine.input(), controls.Read(engine.preferences()).bindings);
             const auto now = Clock::now();
@@ -224,33 +293,19 @@
             last = now;
         }
         engine.Tick(dt);
-        if (auto* player = engine.GetSubsystem<RecordingPlayer>();
-            player && !player->started() && engine.time().unscaledTime() > kReplayStartLimit) {
-            engine::Log::Error("the replayed run did not start within " +
-                               std::to_string(static_cast<int>(kReplayStartLimit)) +
-                               " s; is the tutorial done in this data folder?");
-            break;
-        }
-        if (auto* player = engine.GetSubsystem<RecordingPlayer>(); player && player->finished()) {
-            // A run whose controls ran out ends within a few seconds: a crash panel or the finish shows.
-            replayOverAt = replayOverAt < 0.0 ? engine.time().unscaledTime() : replayOverAt;
-            if (engine.time().unscaledTime() - replayOverAt > kReplayGrace) {
-                break;
-            }
-        }
-
-        const bool lastFrame = ShouldStop(options, engine, frame + 1);
+        if (replay) {
+            replay->CheckLimits();
+        }
+
+        // A replay given up in this frame still gets its screenshot and is shown, as at any stop flag.
+        const bool lastFrame = ShouldStop(options, engine, replay, frame + 1);
         if (lastFrame && options.screenshot) {
             if (auto* renderer = engine.GetSubsystem<engine::Renderer>()) {
                 renderer->SaveScreenshot(*options.screenshot);
             }
         }
         if (window) {
-            window->SwapBuffers();
-            if (const double cap = FrameRateCap(options, engine, *window); cap != pacer.rate()) {
-                pacer.SetRate(cap);
-            }
-            pacer.Pace();
+            PresentFrame(options, engine, *window, pacer);
         }
         if (observer) {
             observer->FramePresented(engine, frame);
@@ -259,13 +314,7 @@
     if (recorder && !recorder->recording().Save(*options.record)) {
         engine::Log::Error("the recording could not be written to " + options.record->string());
     }
-    const auto* replayer = engine.GetSubsystem<RecordingPlayer>();
-    const bool unfinishedReplay = recording && engine.GetSubsystem<RunOutcome>()->outcome().empty();
-    if (unfinishedReplay) {
-        std::cout << (replayer && !replayer->started() ? "no outcome: the run never started"
-                                                       : "no outcome: the run had not ended")
-                  << std::endl;
-    }
+    const bool unfinishedReplay = replay && !replay->ReportOutcome();
     engine.Shutdown();
     return unfinishedReplay ? 1 : 0;
 }
